The methods that fetch an ink status reply catch exceptions and answer failure, but they do not undo what they had begun. If an exception strikes midway, a reply buffer from the communication library is never freed, an open KX channel stays open, and the stored status flag can still say that a monitor request is under way when no monitor was started. The kept reply bytes can also lose their terminator, so the reported length is one short. An exception should leave the same clean state as an ordinary failure, with today's answers unchanged.

The methods that obtain a status reply wrap their bodies in a try block and turn any exception into their own failure answer. That part works: GetPrinterStatus answers 0, the channel read answers kChannelUnavailable, and RequestStatusFromMonitor answers FALSE. What the catch blocks do not do is put back what the method had already taken or marked. Each cleanup step is an ordinary statement further down the body, so an exception jumps straight over it.

The realistic source of such an exception is memory. TakeReply fills a vector, the channel read probably sizes a buffer from what the library reports, and building a command line may well allocate strings too. Any of these can throw std::bad_alloc. The failures are rare, but this code probably runs inside a host application's process, so a leaked buffer or an open channel can outlive the dialog that caused it.

In GetPrinterStatus the reply is owned by this code from the moment the library returns it. The freeReply lambda knows how to free it, but it has to be called by hand. It is called on the path where count is below 1 and again after TakeReply. If TakeReply throws, control goes to the catch block, 0 is returned, and neither release nor GlobalFree ever sees the pointer.

The channel path has the same shape. Once channel is positive, ReadChannelReply runs and close(channel) follows it. If ReadChannelReply throws, close is skipped and the answer is kChannelUnavailable. The caller is told that there was no channel while one is in fact still open. A later attempt may then find the status channel busy, although that depends on the library and I can only call it probable.

RequestStatusFromMonitor is the case with the most visible effect. It writes kStatusFlagRequested before the launch, and for a good reason: a write after the launch could replace a flag stored once the monitor is running. The existing comment also says that a request no monitor will answer must not stay marked as under way. The ordinary failure path honours this by writing kStatusFlagNoMonitor, but an exception while the command line is built or the process is started skips that write.

Take action 10, kMonitorActionRefreshCache, with BuildMonitorCommandLine throwing. Under the present lines the stored flag is 0, which is kStatusFlagRequested, and the method returns FALSE. The ink order button and the printer information dialog both read that flag, so they are looking at a request that nobody is serving. Under the new lines the method still returns FALSE, but the flag is 1, kStatusFlagNoMonitor, exactly as when the command line could not be built in the normal way.

TakeReply has a smaller defect of the same family. It assigns the bytes and then appends the zero with push_back, which may have to reallocate. Suppose a reply of 5 bytes arrives and the push_back throws. replyBytes_ then holds 5 bytes without the terminator, so ReplyLength reports 4 and a later ParseReply would drop the last real byte. HasReply is also true, and one caller skips GetPrinterStatus altogether when HasReply says so.

For TakeReply I build the complete vector first and move it into replyBytes_ at the end. A vector of length + 1 value-initialised bytes already has its terminator, so a single copy finishes it. With the same 5 bytes, either replyBytes_ ends up with 6 bytes and ReplyLength answers 5, or the allocation throws before replyBytes_ is touched and whatever it held before stays whole. A reply of length 0 still gives a vector of one zero byte.

For the two library resources I use small guard structs, not extra cleanup in the catch blocks. The catch blocks lie outside the scope of reply and channel, so cleaning up there would mean hoisting those variables and the function pointers out of the try block and testing how far the method had got. A destructor needs none of that, and it covers the early returns with the same code.

HeldReply takes over the rule that the lambda carries today: the newer interface frees through release, the older one through GlobalFree. I encode the choice as a null or non-null release pointer, set from interfaceFlag_. This matters because release may have been found even when the older interface supplied the reply, and in that case GlobalFree must still be used. A null reply is ignored, as before.

The order of events in GetPrinterStatus should not shift. At present the library's buffer is freed before ParseReply runs on the copy. I therefore put the guard in its own block that ends after TakeReply, with ParseReply behind it. The guard is created right after the status call, with nothing in between that could throw, so there is no gap in which the buffer is unowned.

The flag needs a different tool, since writing to the store can itself throw and a destructor is a bad place for that. An inner try block around the first write and the launch is simpler. It leaves started false when anything throws, and then the one existing failure path writes kStatusFlagNoMonitor. The first write sits inside it because it might store the value and throw afterwards. If the second write throws as well, the outer catch still answers FALSE, and the flag is then beyond what this method can repair.

One edge remains in the launch itself. If StartProcess threw after the process was already running, the flag would be overwritten with kStatusFlagNoMonitor. The answer today is FALSE in that case too, and I expect that call to report failure by its return value, so I accept this. The remaining paths do not change: a null monitor_, a failed build, an empty program and a failed start all still end with the same flag and FALSE, and a successful start still answers TRUE.

The existing tests should pass as they are, because without exceptions every result, stored flag and library call stays the same and in the same order. New checks would need fake libraries that count calls. They should pin down that each reply is freed once through the matching function, that a channel is closed once after a read, and that a failed launch stores 1. The exception paths need an allocation that can be made to fail, for example a replaced operator new in the test program, and there the same counts must hold.

@@ -5,7 +5,8 @@
  * TakeReply and then ParseReply. RefreshStatus decides from a stored flag and time whether to load
  * the cache or start the monitor. One of the reading methods has to run before the ink queries
  * have a reply to answer from. Exceptions in the reading methods are caught and become that
- * method's failure answer.
+ * method's failure answer. What such a method holds from a library by then is given back all the
+ * same, and a monitor launch that threw is marked in the store like any other failed launch.
  */
 #include "services/BidiInk.h"
 
@@ -43,6 +44,30 @@
 {
     lstrcpynW(destination, source, static_cast<int>(kStmNameChars));
 }
+
+// A status reply that the communication library allocated. The way to free it must match the
+// interface that supplied it: release for the newer one, GlobalFree for the older one, for which
+// release is null here.
+struct HeldReply {
+    PrReleasePrinterStatusFn release;
+    BYTE* bytes;
+    ~HeldReply()
+    {
+        if (bytes == nullptr)
+            return;
+        if (release != nullptr)
+            release(bytes);
+        else
+            GlobalFree(bytes);
+    }
+};
+
+// An open KX channel, closed at the end of its scope.
+struct OpenChannel {
+    KXCloseChannelFn close;
+    INT number;
+    ~OpenChannel() { close(number); }
+};
 
 } // namespace
 
@@ -193,17 +218,24 @@
     try {
         if (!store_)
             return FALSE;
-        // Written before the launch, so that this write cannot replace a flag stored after the
-        // monitor has started.
-        WriteStatusFlag(kStatusFlagRequested);
-        WCHAR program[kStmArgumentChars] = {};
-        WCHAR arguments[kStmArgumentChars] = {};
-        const bool built = monitor_ && monitor_->BuildMonitorCommandLine(program, kStmArgumentChars, arguments,
-                                                                         kStmArgumentChars, action, printer_, nullptr);
+        bool started = false;
+        try {
+            // Written before the launch, so that this write cannot replace a flag stored after the
+            // monitor has started.
+            WriteStatusFlag(kStatusFlagRequested);
+            WCHAR program[kStmArgumentChars] = {};
+            WCHAR arguments[kStmArgumentChars] = {};
+            started = monitor_ &&
+                      monitor_->BuildMonitorCommandLine(program, kStmArgumentChars, arguments, kStmArgumentChars,
+                                                        action, printer_, nullptr) &&
+                      program[0] != u'\0' &&
+                      monitor_->StartProcess(program, kStmArgumentChars, arguments, kStmArgumentChars, SW_HIDE);
+        } catch (...) {
+            // started is still false, so the flag is corrected below as for any failed launch.
+        }
+        if (started)
+            return TRUE;
         // A request that no monitor will answer must not stay marked as under way.
-        if (built && program[0] != u'\0' &&
-            monitor_->StartProcess(program, kStmArgumentChars, arguments, kStmArgumentChars, SW_HIDE))
-            return TRUE;
         WriteStatusFlag(kStatusFlagNoMonitor);
         return FALSE;
     } catch (...) {
@@ -215,8 +247,11 @@
 // and ReplyLength subtract that byte again; even a reply of length 0 makes the vector non-empty.
 void CBidiInk::TakeReply(const BYTE* bytes, DWORD length)
 {
-    replyBytes_.assign(bytes, bytes + length);
-    replyBytes_.push_back(0);
+    // The copy is complete before replyBytes_ changes, so a failed allocation cannot leave a reply
+    // without its terminator there. The last byte keeps its initial zero.
+    std::vector<BYTE> kept(static_cast<size_t>(length) + 1);
+    std::copy(bytes, bytes + length, kept.begin());
+    replyBytes_ = std::move(kept);
 }
 
 // Drops the previous bytes first, so after a failed read HasReply answers false instead of showing
@@ -290,26 +325,15 @@
             const std::string name = zq::WideToAnsi(printerName_);
             count = status(name.c_str(), &reply);
         }
-        // The way to free the reply must match the interface that supplied it: release for the
-        // newer one, GlobalFree for the older one.
-        const auto freeReply = [&] {
-            if (reply == nullptr)
-                return;
-            if (interfaceFlag_)
-                release(reply);
-            else
-                GlobalFree(reply);
-        };
-        // A reply may have been allocated even when the count reports failure, so it is freed on
-        // this path too.
-        if (count < 1 || reply == nullptr) {
-            freeReply();
-            return 0;
-        }
-        // The bytes are copied before the library's buffer is freed; parsing then works on the
-        // copy.
-        TakeReply(reply, static_cast<DWORD>(count));
-        freeReply();
+        {
+            // Frees the reply at the end of this block, also when copying it throws. A reply may
+            // have been allocated even when the count reports failure, so that path is covered too.
+            const HeldReply held{interfaceFlag_ ? release : nullptr, reply};
+            if (count < 1 || reply == nullptr)
+                return 0;
+            TakeReply(reply, static_cast<DWORD>(count));
+        }
+        // The library's buffer is gone by now; parsing works on the copy.
         ParseReply();
         return static_cast<DWORD>(count);
     } catch (...) {
@@ -382,9 +406,11 @@
         }
         if (channel <= 0)
             return kChannelUnavailable;
+        // Closes the channel even if reading the reply throws. Being declared after released, it is
+        // destroyed first, so the channel closes before the library is released.
+        const OpenChannel opened{close, channel};
         if (getStatus != nullptr)
             ReadChannelReply(getStatus, channel);
-        close(channel);
         return kChannelRead;
     } catch (...) {
         return kChannelUnavailable;
